Four tests in the smoothing and crop suite walk an image pixel by pixel in their own nested loops, and what a failure reports differs from loop to loop: some give level and position, some only one of these or neither. The 3 x 3 border test also accepts any centre whose blue byte is below 255, although the kernel's exact result is already written down for the 5 x 5 dot. Please state these comparisons once, keep the kernel figures in a single place, have the 3 x 3 centre checked exactly, and make failures name the pixel and, for the kernels, the level.

The work of these four tests is the same: visit each pixel of a small image, read it with Bgr and compare it with an expected triple. WhiteDotSpreadsByTheKernelWeights does it over 5 x 5, the flat-area test over 4 x 4, OnlyPixelsWithAllEightNeighboursChange over 3 x 3 and the 5 x 5 crop test over 4 x 4. Only the rule that gives the expected triple differs, yet that rule sits inside two levels of loop each time.

The copies have drifted apart in what they report. The dot test prints both the level and the position. The 3 x 3 test prints only the level, so a wrong border pixel leaves the reader guessing which of eight it is. The flat-area and crop comparisons print neither, and the flat-area test runs three levels in a row on the same image, so the level is exactly what one would want to know there.

There is also a real softness in the 3 x 3 test. Its centre check is EXPECT_LT on element 0 of the triple against 255. That proves the blue byte went down, and nothing else: green and red at the centre are not looked at, and a blue value of 0 or 200 passes as readily as the right one. The exact answer is known, but it lives in a Case table local to the dot test, out of reach of the other test.

I therefore want two shared pieces in the anonymous namespace. The first is the table, as a Kernel struct and a kKernels array with the same four numbers per level. The second is a function template, ExpectPixels, which takes the image, the expected width and height, and a callable want(x, y) that returns the expected triple. Each test then states its rule as a lambda and leaves the walking to the helper.

I pass the size explicitly instead of letting the helper loop up to img.Width() and img.Height(). If a filter or crop ever left the image empty, loops bounded by the image's own size would run zero times and the test would pass without comparing anything. With the size as an argument, the helper first asserts that the image has it and only then reads pixels. This also matters for safety, because Bgr works on a bare row pointer and does no bounds check of its own. The crop test keeps its 4 x 4 size check this way, and the three smoothing comparisons gain one.

A fixed expected image as the parameter, instead of a callable, would be the other obvious shape. It suits the crop test, which already builds a second pattern, but the dot test would then have to paint its expectation into a bitmap before comparing, which brings back a loop. The callable covers all four: the crop test returns Bgr(original, x, y), the flat-area test ignores its arguments and returns 10, 200, 255, and the dot test keeps its distance calculation as it stands.

The position belongs in the helper's own message, since it always knows x and y. The level does not, because the crop test has none. SCOPED_TRACE fits that: each loop over levels opens a trace with the level, and googletest attaches it to any failure raised while the trace is alive, including those inside ExpectPixels and the ASSERT_TRUE on Apply. It also gives a line in the calling test, which is useful once the failing comparison itself sits in a shared function.

Take the weak kernel on the 5 x 5 image. The table expects 85 at (2, 2), because 2 x 255 / 6 is 85, and 42 at (1, 2), because 255 / 6 is 42.5 and is cut. The lambda computes dx = 1 and dy = 0 for (1, 2), picks c.side and returns 42 three times, exactly as the present loop does. At (0, 0) both distances are 2, so it returns 0, again as now. The dot test therefore accepts and rejects the same pixel values as before.

Now take the 3 x 3 image, where the outcome does differ. The dot is at (1, 1) and its eight neighbours are black, the same nine pixels that surround the dot at (2, 2) in the larger image. The correct centre is therefore the table's centre value: 85 for weak, 15 x 255 / 55 cut to 69 for normal, 4 x 255 / 16 cut to 63 for strong. Suppose a weak kernel produced 200 there. The present check passes, since 200 is below 255; the new one expects 85 in all three channels and fails. Every value the table gives is below 255, so the old condition is still implied.

The border half of that test does not change in substance. For any (x, y) other than (1, 1) the lambda returns three zeros, which is what the else branch demands today. The 2 x 2 comparison of the raw block stays as it is, apart from taking its level from the table, because it covers the whole block rather than the pixels alone.

One consequence of the helper needs a thought. An ASSERT_EQ inside a void function leaves only that function, so after a size mismatch the calling test carries on. That is harmless here: the failure is already recorded, the helper has returned before reading any pixel, and the next level starts either from a fresh dot or from an Apply that is asserted. In the crop test, what follows is a new wide image that does not depend on the first one.

These are tests, so the checks themselves are the thing to keep honest. Each current comparison must survive at the same strength or stronger, with the expected numbers copied unchanged into the shared table. The comment that works out 85, 42 and 15 stays with the dot test, where the side and corner values are used. No new include is needed, because SCOPED_TRACE and testing::Message come with googletest and std::vector is already in use here.

@@ -28,33 +28,47 @@
   }
 }
 
+// What each kernel makes of a white dot on black: the value at the dot, at its four side
+// neighbours and at its four diagonal ones.
+struct Kernel {
+  int level;
+  int centre, side, corner;
+};
+// Weak 2/1/0 over 6, normal 15/10/0 over 55, strong 4/2/1 over 16, truncated.
+const Kernel kKernels[] = {{1, 85, 42, 0}, {2, 69, 46, 0}, {3, 63, 31, 15}};
+
+// Checks the size of the image, then every pixel: want(x, y), with y counted from the top, gives
+// the expected B, G, R.
+template <typename Want>
+void ExpectPixels(const CDibImage& img, int width, int height, Want want) {
+  ASSERT_EQ(img.Width(), width);
+  ASSERT_EQ(img.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Bgr(img, x, y), want(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Smoothing, WhiteDotSpreadsByTheKernelWeights) {
-  struct Case {
-    int level;
-    int centre, side, corner;
-  };
-  // Weak 2/1/0 over 6, normal 15/10/0 over 55, strong 4/2/1 over 16, truncated.
-  const Case cases[] = {{1, 85, 42, 0}, {2, 69, 46, 0}, {3, 63, 31, 15}};
   // Weak gives 2 x 255 / 6 = 85 at the centre and 255 / 6 = 42.5, cut to 42, at the sides; the
   // strong corner is 255 / 16 = 15.9, cut to 15.
-  for (const Case& c : cases) {
+  for (const Kernel& c : kKernels) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     CDibImage img = WhiteDotOnBlack(5);
     ASSERT_TRUE(Apply(img, c.level));
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        // Distances from the dot at (2, 2): a sum of 1 picks the four side neighbours, 1 and 1 the
-        // four diagonals, and everything further out must stay black.
-        const int dx = std::abs(x - 2), dy = std::abs(y - 2);
-        int want = 0;
-        if (dx == 0 && dy == 0) want = c.centre;
-        else if (dx + dy == 1) want = c.side;
-        else if (dx == 1 && dy == 1) want = c.corner;
-        EXPECT_EQ(Bgr(img, x, y), (std::vector<int>{want, want, want}))
-            << "level " << c.level << " at " << x << "," << y;
-      }
-    }
+    ExpectPixels(img, 5, 5, [&c](int x, int y) {
+      // Distances from the dot at (2, 2): a sum of 1 picks the four side neighbours, 1 and 1 the
+      // four diagonals, and everything further out must stay black.
+      const int dx = std::abs(x - 2), dy = std::abs(y - 2);
+      int want = 0;
+      if (dx == 0 && dy == 0) want = c.centre;
+      else if (dx + dy == 1) want = c.side;
+      else if (dx == 1 && dy == 1) want = c.corner;
+      return std::vector<int>{want, want, want};
+    });
   }
 }
 
@@ -72,35 +86,30 @@
   // The image is not rebuilt between levels, so each kernel filters the previous one's output.
   // That works because the weights add up to the divisor, as in 200 x 6 / 6 = 200.
   for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     ASSERT_TRUE(Apply(img, level));
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Bgr(img, x, y), (std::vector<int>{10, 200, 255}));
-    }
+    ExpectPixels(img, 4, 4, [](int, int) { return std::vector<int>{10, 200, 255}; });
   }
 }
 
 TEST(Smoothing, OnlyPixelsWithAllEightNeighboursChange) {
-  for (int level = 1; level <= 3; ++level) {
+  for (const Kernel& c : kKernels) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     // No pixel of a 2 x 2 image has eight neighbours, so the call must succeed and leave the block
     // byte for byte as it was.
     CDibImage small = MakePattern(2, 2);
     const std::vector<uint8_t> before(small.Block(), small.Block() + small.BlockSize());
-    ASSERT_TRUE(Apply(small, level));
+    ASSERT_TRUE(Apply(small, c.level));
     EXPECT_EQ(std::vector<uint8_t>(small.Block(), small.Block() + small.BlockSize()), before);
 
     // A white centre in a black 3 x 3: the border would pick up some white
     // if it were filtered.
     CDibImage three = WhiteDotOnBlack(3);
-    ASSERT_TRUE(Apply(three, level));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        if (x == 1 && y == 1) {
-          EXPECT_LT(Bgr(three, x, y)[0], 255) << "level " << level;
-        } else {
-          EXPECT_EQ(Bgr(three, x, y), (std::vector<int>{0, 0, 0})) << "level " << level;
-        }
-      }
-    }
+    ASSERT_TRUE(Apply(three, c.level));
+    ExpectPixels(three, 3, 3, [&c](int x, int y) {
+      const int want = (x == 1 && y == 1) ? c.centre : 0;
+      return std::vector<int>{want, want, want};
+    });
   }
 }
 
@@ -116,14 +125,10 @@
 TEST(CropCentre, OddSurplusLeavesTheExtraRowAtBottomAndColumnAtRight) {
   CDibImage img = MakePattern(5, 5);
   ASSERT_TRUE(img.CropCentre(4, 4));
-  ASSERT_EQ(img.Width(), 4);
-  ASSERT_EQ(img.Height(), 4);
   // CropCentre changes its image in place, so the comparison needs a second, identical pattern.
   // The surplus of 1 halves to 0, hence equal coordinates on both sides.
   const CDibImage original = MakePattern(5, 5);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Bgr(img, x, y), Bgr(original, x, y));
-  }
+  ExpectPixels(img, 4, 4, [&original](int x, int y) { return Bgr(original, x, y); });
   CDibImage wide = MakePattern(9, 4);
   ASSERT_TRUE(wide.CropCentre(4, 2));  // 2 columns from the left, 1 row from the top
   const CDibImage wideOriginal = MakePattern(9, 4);
